What each script command does is spread over one long chain of branches in the line parser. The stylus presses have a small table, but "rtap", "move", "key" and the others name their steps in code, and the key branch compares the command's name four times to choose them. To see which commands wait for the program, a reader must trace every branch. Please make each command's steps, their order and whether it waits readable in one place, with argument reading kept apart. Existing scripts must give exactly the same steps and the same error messages.

ParseCommand does two jobs at once in every branch. It checks and converts the words of the line, and it decides which steps the command gives. The second job is really a fixed property of each command, but it is written as code, so I can only learn it by following the branches. I want to separate the two jobs, so that the fixed property becomes data and only the reading of arguments remains as code.

The file already goes part of the way. PressCommand describes six stylus commands with the flags down, up and touch, and one branch turns those flags into steps. However, even there the waiting is implied rather than stated: a Settle is added when both down and up are set. The "rtap" and "move" branches read the same two coordinates in the same way, but stand apart because the three flags cannot express a right click or a stylus move.

The key branch shows the cost most clearly. After the key name is parsed, four consecutive tests on command decide whether to add KeyDown, Settle, KeyUp and another Settle. The result for "key" is those four steps in that order, while "keydown" and "keyup" give one step each. That is simple to state, yet the reader has to evaluate four conditions for three names to find it, and a comment has to spell out the sequence.

What makes a table possible is a regularity in the present steps. Within one command, every step other than a Settle carries the same values: both halves of a tap have the same point and touch mark, and both halves of "key" have the same key. A Settle carries nothing but its line. So a command is fully described by the kind of arguments it reads, its touch mark, and an ordered list of step kinds.

I therefore replace PressCommand with a Command record holding exactly that, and list all eighteen commands in kCommands. The argument form is a small enum, because several commands share a form: nine of them read a point, three read a key, and two read a path. The branches in ParseCommand then select on the form and not on the name, which folds the press, "rtap" and "move" branches into one.

I considered adding more flags to PressCommand, such as one for a right click and one for a move. That would keep the sequence hidden in conditions and make the flags harder to combine correctly. I also considered one handler function per command, reached through a table of member pointers. It would shorten ParseCommand, but each handler would still state its steps in code, so the question of which commands wait would still need a walk through all of them.

The step list is an array of four std::optional<Kind>, and an empty entry ends it. Four is the length that "key" needs, and no command needs more. The array avoids a separate count that could disagree with the entries, and a fifth entry in a row would not compile. An optional also avoids giving a special meaning to one of the existing kinds, which matters because Settle is the default kind of a ScriptStep and could not safely stand for "nothing here".

ParseCommand now fills a local ScriptStep called values and hands it to AddSteps once the arguments are good. AddSteps copies values into every step that is not a Settle, then sets its kind and line. Leaving the Settle plain is deliberate. If it received the copy too, the Settle after "touch" would suddenly be marked as touch and hold a point, and a comparison of whole steps would see the difference even if a player probably ignores those fields.

Take "touch 10 20" on a screen that contains the point. At present the press branch gives a StylusDown and a StylusUp, both at (10, 20) with touch set, and then a Settle with default fields. Under the table, the row for "touch" names those three kinds in that order, values holds the point and the mark, and AddSteps produces the same three steps. "touchdown 10 20" gives only the first of them, in both cases without a Settle.

The wheel needs a little care, because its point is optional. For "wheel -2" the present code sets notches to -2 and atStylus to true and leaves the point at its default, followed by a Settle. The new branch writes the same fields into values, so the Wheel step is identical and the Settle does not inherit atStylus. With three arguments, the point is copied and atStylus is false, as it is now. For that reason the wheel keeps its own argument form and does not share the one for points.

Errors must keep both their texts and their order. The unknown command is now rejected before any branch runs, with the same message as the final else gives today; nothing in the chain could have reported an earlier fault for such a line, so the first fault stays the same. In each remaining branch the checks keep their sequence. For example, "keyup zz" still ends in: keyup: unknown key "zz".

One internal order does change. At present a branch adds steps as it goes, and the comment above Parse speaks of dropping them on an error. With AddSteps called only at the end, a bad line never adds any, so that comment has to say so. Add and AddStylus lose their last uses and go away, since AddSteps is the one place that appends to steps_. The price is a copy of the text for "type" or of the path for "shot" and "dump", which is insignificant for a single command line.

Nothing outside this file has to follow. Names and signatures that callers use are untouched, and the headless backend still gets its steps from ScriptReader::Next. The fuzz target already checks that a script gives the same steps with CR LF line ends as with LF, and that property depends on how lines are split, not on how a command's steps are listed.

A test should pin down the complete step sequence for every command name, including the fields of the Settle steps, since those are where a careless copy would show. The most useful cases are "key", for the Settle between press and lift, "touch" against "tap", for the mark, "down" and "move", for the absence of a Settle, and both forms of "wheel". One unknown command and one bad argument per form would hold the messages in place. These expectations should hold equally for the present branches, which makes them a fair check that only the arrangement changes.

@@ -101,22 +101,45 @@
   return quoted;
 }
 
-// The commands that press or lift the stylus at a point: what each does, and
-// whether a finger does it (its messages marked as touch). A press with its
-// lift is a tap, which waits.
-struct PressCommand {
+using Kind = ScriptStep::Kind;
+
+// What a command reads from the rest of its line.
+enum class Arguments { None, Milliseconds, Point, Wheel, Key, Text, Path };
+
+// A command: what it reads, whether a finger does it (its messages marked as
+// touch), and the steps it gives, in order; an empty entry ends them.
+struct Command {
   std::string_view name;
-  bool down;
-  bool up;
+  Arguments reads;
   bool touch;
+  std::optional<Kind> steps[4];
 };
-// Looked up by exact name; "touch" differs from "tap" only in marking its steps as touch.
-constexpr PressCommand kPressCommands[] = {{"tap", true, true, false},        {"down", true, false, false},
-                                           {"up", false, true, false},        {"touch", true, true, true},
-                                           {"touchdown", true, false, true}, {"touchup", false, true, true}};
-
-const PressCommand* PressCommandNamed(std::string_view name) {
-  for (const PressCommand& command : kPressCommands)
+// Looked up by exact name. A command waits where it has a Settle: "down 5 5" alone gives one
+// StylusDown and lets the next line play before the program runs. "key" settles between press and
+// lift too, so the program handles the press before the key comes up.
+constexpr Command kCommands[] = {
+    {"wait", Arguments::None, false, {Kind::Settle}},
+    {"sleep", Arguments::Milliseconds, false, {Kind::Advance, Kind::Settle}},
+    {"tap", Arguments::Point, false, {Kind::StylusDown, Kind::StylusUp, Kind::Settle}},
+    {"down", Arguments::Point, false, {Kind::StylusDown}},
+    {"move", Arguments::Point, false, {Kind::StylusMove}},
+    {"up", Arguments::Point, false, {Kind::StylusUp}},
+    {"touch", Arguments::Point, true, {Kind::StylusDown, Kind::StylusUp, Kind::Settle}},
+    {"touchdown", Arguments::Point, true, {Kind::StylusDown}},
+    {"touchmove", Arguments::Point, true, {Kind::StylusMove}},
+    {"touchup", Arguments::Point, true, {Kind::StylusUp}},
+    {"rtap", Arguments::Point, false, {Kind::RightClick, Kind::Settle}},
+    {"wheel", Arguments::Wheel, false, {Kind::Wheel, Kind::Settle}},
+    {"key", Arguments::Key, false, {Kind::KeyDown, Kind::Settle, Kind::KeyUp, Kind::Settle}},
+    {"keydown", Arguments::Key, false, {Kind::KeyDown}},
+    {"keyup", Arguments::Key, false, {Kind::KeyUp}},
+    {"type", Arguments::Text, false, {Kind::Characters, Kind::Settle}},
+    {"shot", Arguments::Path, false, {Kind::Shot}},
+    {"dump", Arguments::Path, false, {Kind::Dump}},
+};
+
+const Command* CommandNamed(std::string_view name) {
+  for (const Command& command : kCommands)
     if (command.name == name) return &command;
   return nullptr;
 }
@@ -126,7 +149,7 @@
  public:
   LineParser(int line, SIZE screen) : line_(line), screen_(screen) {}
 
-  // On any error the steps already added are dropped, so a bad line gives none.
+  // Steps are added only after every argument has passed, so a bad line gives none.
   Expected<std::vector<ScriptStep>> Parse(std::string_view text) {
     ParseCommand(text);
     if (error_) return Failure(std::move(*error_));
@@ -145,36 +168,26 @@
     std::string_view rest = text.substr(command.size());
     if (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
 
-    if (command == "wait") {
-      if (Expect(command, arguments, 0, "")) Add(ScriptStep::Kind::Settle);
-    } else if (command == "sleep") {
+    const Command* const known = CommandNamed(command);
+    if (!known) return Error("unknown command " + Quoted(command));
+    // The fields that the command's steps share; each branch fills in what it reads.
+    ScriptStep values;
+    values.touch = known->touch;
+
+    if (known->reads == Arguments::None) {
+      if (!Expect(command, arguments, 0, "")) return;
+    } else if (known->reads == Arguments::Milliseconds) {
       if (!Expect(command, arguments, 1, " MS")) return;
       // At most the largest int32, stored as a DWORD.
       const auto ms = ParseNumber(words[1], std::numeric_limits<std::int32_t>::max());
       if (!ms) return Error("sleep: " + Quoted(words[1]) + " is not a number of milliseconds");
-      ScriptStep& advance = Add(ScriptStep::Kind::Advance);
-      advance.milliseconds = DWORD(*ms);
-      Add(ScriptStep::Kind::Settle);
-    } else if (const PressCommand* press = PressCommandNamed(command)) {
+      values.milliseconds = DWORD(*ms);
+    } else if (known->reads == Arguments::Point) {
       if (!Expect(command, arguments, 2, " X Y")) return;
       const auto point = ParsePoint(command, words[1], words[2]);
       if (!point) return;
-      if (press->down) AddStylus(ScriptStep::Kind::StylusDown, *point, press->touch);
-      if (press->up) AddStylus(ScriptStep::Kind::StylusUp, *point, press->touch);
-      // Only a full tap waits: "down 5 5" alone gives one StylusDown and lets the next line play
-      // before the program runs.
-      if (press->down && press->up) Add(ScriptStep::Kind::Settle);
-    } else if (command == "rtap") {
-      if (!Expect(command, arguments, 2, " X Y")) return;
-      const auto point = ParsePoint(command, words[1], words[2]);
-      if (!point) return;
-      Add(ScriptStep::Kind::RightClick).point = *point;
-      Add(ScriptStep::Kind::Settle);
-    } else if (command == "move" || command == "touchmove") {
-      if (!Expect(command, arguments, 2, " X Y")) return;
-      if (const auto point = ParsePoint(command, words[1], words[2]))
-        AddStylus(ScriptStep::Kind::StylusMove, *point, command == "touchmove");
-    } else if (command == "wheel") {
+      values.point = *point;
+    } else if (known->reads == Arguments::Wheel) {
       if (arguments != 1 && arguments != 3) return Error("wheel: expected \"wheel N\" or \"wheel N X Y\"");
       const auto notches = ParseNotches(words[1]);
       if (!notches)
@@ -182,50 +195,38 @@
                      std::to_string(kMaxScriptNotches) + " to " + std::to_string(kMaxScriptNotches) + ", not 0)");
       std::optional<POINT> point;
       if (arguments == 3 && !(point = ParsePoint(command, words[2], words[3]))) return;
-      ScriptStep& wheel = Add(ScriptStep::Kind::Wheel);
-      wheel.notches = *notches;
+      values.notches = *notches;
       // Without X Y, the wheel turns where the stylus last was.
-      wheel.atStylus = !point;
-      if (point) wheel.point = *point;
-      Add(ScriptStep::Kind::Settle);
-    } else if (command == "key" || command == "keydown" || command == "keyup") {
+      values.atStylus = !point;
+      if (point) values.point = *point;
+    } else if (known->reads == Arguments::Key) {
       if (!Expect(command, arguments, 1, " K")) return;
       const auto key = ParseKeyName(words[1]);
       if (!key) return Error(std::string(command) + ": unknown key " + Quoted(words[1]));
-      // "key" settles between press and lift, so the program handles the press before the key
-      // comes up: KeyDown, Settle, KeyUp, Settle.
-      if (command != "keyup") Add(ScriptStep::Kind::KeyDown).key = *key;
-      if (command == "key") Add(ScriptStep::Kind::Settle);
-      if (command != "keydown") Add(ScriptStep::Kind::KeyUp).key = *key;
-      if (command == "key") Add(ScriptStep::Kind::Settle);
-    } else if (command == "type") {
+      values.key = *key;
+    } else if (known->reads == Arguments::Text) {
       // The text runs verbatim to the line end, inner and trailing blanks included, and is
       // converted from UTF-8 to UTF-16 units.
       if (rest.empty()) return Error("type: expected TEXT after the command");
-      Add(ScriptStep::Kind::Characters).text = Utf8ToWide(rest);
-      Add(ScriptStep::Kind::Settle);
-    } else if (command == "shot" || command == "dump") {
-      // The path is trimmed at both ends. These steps add no Settle and run right after the steps
-      // before them.
+      values.text = Utf8ToWide(rest);
+    } else if (known->reads == Arguments::Path) {
+      // The path is trimmed at both ends.
       const std::string_view path = Trim(rest);
       if (path.empty()) return Error(std::string(command) + ": expected FILE after the command");
-      Add(command == "shot" ? ScriptStep::Kind::Shot : ScriptStep::Kind::Dump).path = std::string(path);
-    } else {
-      Error("unknown command " + Quoted(command));
-    }
-  }
-
-  ScriptStep& Add(ScriptStep::Kind kind) {
-    ScriptStep& step = steps_.emplace_back();
-    step.kind = kind;
-    step.line = line_;
-    return step;
-  }
-
-  void AddStylus(ScriptStep::Kind kind, POINT point, bool touch) {
-    ScriptStep& step = Add(kind);
-    step.point = point;
-    step.touch = touch;
+      values.path = std::string(path);
+    }
+    AddSteps(*known, values);
+  }
+
+  // Every step carries the values read, except a Settle, which has only its line.
+  void AddSteps(const Command& command, const ScriptStep& values) {
+    for (const std::optional<Kind>& kind : command.steps) {
+      if (!kind) break;
+      ScriptStep& step = steps_.emplace_back();
+      if (*kind != Kind::Settle) step = values;
+      step.kind = *kind;
+      step.line = line_;
+    }
   }
 
   // Only the first fault is kept, so later checks on the same line cannot replace it.
